The 3D window's range export decides between CNC and PLT separately for the extension, the folder and the command that writes the file. These choices must agree, so make the decision once per export. Dialogs, proposed names and written files should stay as they are.

export_range takes a plt flag and tests it three times inside the command body: for ext, for folder, and in the if/else at the end that calls export_range_plt_command or export_range_cnc_command. Nothing ties the three tests together. If one of them were changed or inverted by mistake, the code would still compile, and the dialog could propose a plt name in katcnc or pass a .cnc path to the HPGL writer. The two calls at the end also repeat the same four arguments, so a change to that argument list has to be made twice.

I want one place that describes an export completely. A small struct holds the extension, the folder as a QString and a pointer to the command, and a helper fills it from the job and the flag. This works because both commands have the same signature. Replacing the bool parameter with the struct would be another way, but export_range is declared in the class header with that bool, so I keep the signature and resolve the flag inside. A static table is also possible, but it would need pointers to the folder members, because the folder values belong to the job. A function that reads them when the export runs is simpler.

With plt true, the present lines give "plt", job.folders.katplt and export_range_plt_command through three separate tests; the new lines give the same three values from one return statement. With plt false, both give "cnc", job.folders.katcnc and export_range_cnc_command. The folder is still read inside run_command, so an export uses the job's folder at that moment.

An empty path from the dialog still returns before any command is called, and save still calls zapisz_ini. A test should script the save dialog and check, for each flag value, the start folder, the extension in the proposed name and the kind of file written. It should also check that cancelling the dialog writes no file.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kFrameMs = 1000 / 60;  // one playback step per frame at most
+
+// What the CNC and the PLT range export differ in.
+struct RangeExport {
+    const char* ext;
+    QString folder;  // where the save dialog opens
+    decltype(&export_range_cnc_command) command;
+};
+
+RangeExport range_export(const Job& job, bool plt) {
+    if (plt) return {"plt", QString::fromStdString(job.folders.katplt), export_range_plt_command};
+    return {"cnc", QString::fromStdString(job.folders.katcnc), export_range_cnc_command};
+}
 }  // namespace
 
 void TForm_3d::SpeedButton7Click() {
@@ -56,17 +68,13 @@
     if (!idle()) return;
     main_.run_command([this, plt] {
         Job& job = main_.job();
-        const char* ext = plt ? "plt" : "cnc";
+        const auto [ext, folder, command] = range_export(job, plt);
         const std::string name = range_export_name(job, c_.Edit1->text().toStdString(), ext);
-        const QString folder = QString::fromStdString(plt ? job.folders.katplt : job.folders.katcnc);
         const auto path =
             main_.dialogs().save_file(this, {folder, folder + "/" + QString::fromStdString(name), {}, {}});
         if (path.empty()) return;
         const SaveSettings save = [this] { return zapisz_ini(main_.job(), main_.ui()); };
-        if (plt)
-            export_range_plt_command(job, main_.ui(), path, save);
-        else
-            export_range_cnc_command(job, main_.ui(), path, save);
+        command(job, main_.ui(), path, save);
     });
 }
 
